The ball controller does not treat a finished flight as finished. A contact that arrives after the ball has landed still sets its velocity, can tint it with a brick's colour and can play the wall sound again. The bottom contact and the launch-point trigger also report the ball independently, so one ball can be reported to the board twice before its object is gone.

Please rework the contact handling and the end of the flight so that late contacts have no effect after landing and each ball is reported once. Bounces, brick tinting and sounds during flight should stay as they are.

The contact handler does three jobs in one nest of branches. It decides what was touched, changes the motion, and sets `playSound` on the way through for use at the bottom. What it does not do is ask whether the flight is already over. `Land` checks `landed` for itself, but the handler that calls it carries on regardless.

That matters because one physics step can produce several contacts. They are dispatched one after the other once the step is done, so the contact that lands the ball need not be the last one the ball receives. `Land` switches the body's simulation off, but that only prevents new contacts and does not withdraw the ones already queued.

Take a ball with `speedRate` 10 whose body velocity is (6, -8) when it touches the bottom and a brick in the same step, with the bottom contact handled first. Under the present lines `Land` runs and the sound plays. The brick contact then takes the `else` branch, writes (6, -8) back to the stopped body and calls `SetColor` with the brick's colour, so a ball that has already landed changes tint. If the second contact is another bottom collider, `Land` returns early but `playSound` still becomes true and the sound plays again. With a `landed` check before any of this, both late contacts do nothing beyond the log line.

The second problem is the way out. The trigger handler calls `BallBoard::ClearBall` and `eng::Destroy` directly, and `NextAction` repeats the same two calls for the end of the roll. Neither leaves a mark saying that the ball has been reported. `eng::Destroy` is only a request: the object stays alive until the end of the frame, so something may still reach the ball after its first report.

The first ball back shows how this can happen. The marker is hidden, so `SetFakeBallPosition` moves it under the ball and `dst` is then read from it. If that is exactly where the ball stands, the roll has no distance to cover. A sequence runs at once up to its first wait, so such a roll reaches `NextAction` while `Land` is still on the stack. If the same step also put the ball into the "SpawnPoint" trigger and that event comes second, the present handler calls `ClearBall` again for the same ball.

The opposite order is open too. The trigger path never sets `landed`, so a bottom contact handled after it still enters `Land`, which may place the marker and start a roll for a ball the board has already taken back. The board probably counts returned balls to decide when a shot is over, so a double report could end a round early. That part still has to be checked in the board's own code, but reporting once is the right contract either way.

For the fix I want one exit and one fact that closes it. The exit already exists: `NextAction` is documented as the step that reports the ball and removes its object, so the trigger handler can call it too. Only the record that this has happened is missing.

Setting `landed` in the trigger handler is the obvious candidate, but it is not enough. It would stop a later `Land`, yet it could not tell a ball that is still rolling from one already reported, and the trigger has to go on working for the rolling one. It would also make `Landed()` return true for a ball that went out through the trigger, which callers do not get today. A separate flag would need a new member in the class declaration, and the behaviour already has a switch that fits.

That switch is `enabled`. The engine does not deliver callbacks to a disabled behaviour, skips a receiver that an earlier handler disabled, and stops all its timed sequences. If `NextAction` calls `SetEnabled(false)` after the report, later contacts, triggers and fixed steps never reach the ball, and a roll started in the same step is cut short. A check of `enabled()` at the top covers a direct second call. Only this component goes off, so the collider and the object's tag stay as they are for the brick's side of a contact.

I keep `ClearBall` ahead of the disabling so that the board sees the ball in the state it sees today. Disabling also happens while the roll's own coroutine may be executing, since `NextAction` is the last thing it calls. The scheduler allows this: a stopped frame is marked and freed only after it returns. It does mean that nothing may follow that call in `CoMove2SpawnPoint`, and I want a comment there to say so.

In the contact handler I separate the decision from the effects. `SurfaceOf` turns the tag into `Bottom`, `Brick`, `Wall` or `Other`, testing the tags in the present order. `BounceVelocity` holds the tilt and the return to constant speed. The handler then reads as a short sequence: leave if landed, land or bounce, tint on a brick, and sound on the bottom or a wall. An object with none of these tags still bounces the ball silently.

The bounce numbers must not move. With `speedRate` 10, a velocity of (9, 0.1) has |y| below 0.2, so it becomes (9, -3) and leaves as about (9.49, -3.16), both under the present lines and in the new function. A velocity of (6, -8) skips the tilt and keeps its value. The comparison stays strictly less than 0.2, so a y of exactly 0.2 is still not tilted. For the bottom contact the sound still follows `Land`, so it plays at the snapped position as before.

The comments need attention as well. The one in `Land` says that a second pass would report the ball twice, which stops being true once `NextAction` closes itself, although a second roll would still be wrong. The description at the top of the source treats the trigger as a separate way out and should say that both ways meet in `NextAction`.

A test should land a ball, deliver a brick contact to it, and check that its colour and velocity are unchanged. A second test should count `clearBall` calls through `BallBoard::Install` for a ball that gets the bottom contact and the launch-point trigger in one step, in both orders, and expect exactly one. A third should send a ball into the trigger while it rolls and check that it is still reported at once, because that shortcut has to survive.

@@ -2,9 +2,10 @@
  * Carries a ball through one flight: inert until launch, bounced at constant speed, then landed,
  * rolled to the marker and removed. `fired` and `landed` only ever go from false to true and gate
  * these stages. A bottom contact and the flight-time limit both end in `Land`, which starts the
- * roll coroutine, and the end of the roll reports the ball to the board. The trigger handler is a
- * shorter way out that skips the roll. The counter class at the end keeps a number and shows or
- * hides its object.
+ * roll coroutine. The trigger handler is a shorter way out that skips the roll. Both ways meet in
+ * `NextAction`, which reports the ball to the board and switches the component off, so a ball is
+ * reported once even when more events are due before its object is gone. The counter class at the
+ * end keeps a number and shows or hides its object.
  */
 #include "board/bounce_ball_controller.h"
 
@@ -22,6 +23,30 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+/// What a solid contact means for the flight: the bottom ends it, everything else bounces the
+/// ball, a brick also tints it.
+enum class Surface { Bottom, Brick, Wall, Other };
+
+Surface SurfaceOf(const eng::GameObject& other) {
+    if (other.CompareTag(TagTypes::DeadZoon)) return Surface::Bottom;
+    if (other.CompareTag(TagTypes::Brick)) return Surface::Brick;
+    if (other.CompareTag(TagTypes::Wall)) return Surface::Wall;
+    return Surface::Other;
+}
+
+/// The velocity with which a ball leaves a contact: the direction of `v`, tilted when it is
+/// nearly horizontal, at the constant `speed`.
+eng::Vector2 BounceVelocity(eng::Vector2 v, float speed) {
+    // At a `speed` of 10, (9, 0.1) becomes (9, -3) and leaves as about (9.49, -3.16). The sign
+    // follows x, so a ball going right is tilted down and one going left is tilted up.
+    if (std::fabs(v.y) < 0.2f) v = eng::Vector2(v.x, v.x / -3.0f);
+    return v.normalized() * speed;
+}
+
+}  // namespace
 
 void BounceBallController::Awake() {
     originalPos = transform()->position();
@@ -58,34 +83,29 @@
     eng::GameObject* other = collision.gameObject;
     if (!other) return;
     board_log::Joined("BounceBallController OnCollisionEnter2D: ", other->name());
-    bool playSound = false;
-    if (other->CompareTag(TagTypes::DeadZoon)) {
+    // One physics step can bring several contacts, handled one after the other. Those that follow
+    // the landing must not set a velocity, tint the ball or play the sound again.
+    if (landed) return;
+
+    const Surface surface = SurfaceOf(*other);
+    if (surface == Surface::Bottom) {
         Land();
-        playSound = true;
-    } else {
-        if (eng::Rigidbody2D* body = rigid2d.get()) {
-            eng::Vector2 v = body->velocity();
-            // At a `speedRate` of 10, (9, 0.1) becomes (9, -3) and leaves as about (9.49, -3.16).
-            // The sign follows x, so a ball going right is tilted down and one going left is
-            // tilted up.
-            if (std::fabs(v.y) < 0.2f) v = eng::Vector2(v.x, v.x / -3.0f);
-            body->SetVelocity(v.normalized() * speedRate);
-        }
-        if (other->CompareTag(TagTypes::Brick)) {
-            // `CurColor` gives the brick's colour without its flash, so the ball is not tinted by
-            // the white of a hit.
-            if (BrickController* brick = other->GetComponent<BrickController>())
-                SetColor(brick->CurColor());
-        } else if (other->CompareTag(TagTypes::Wall)) {
-            playSound = true;
-        }
+    } else if (eng::Rigidbody2D* body = rigid2d.get()) {
+        body->SetVelocity(BounceVelocity(body->velocity(), speedRate));
     }
-    // Brick hits leave `playSound` false because the brick's own handler plays their sound.
+    if (surface == Surface::Brick) {
+        // `CurColor` gives the brick's colour without its flash, so the ball is not tinted by the
+        // white of a hit.
+        if (BrickController* brick = other->GetComponent<BrickController>())
+            SetColor(brick->CurColor());
+    }
+    // Brick hits are left out because the brick's own handler plays their sound.
+    const bool playSound = surface == Surface::Bottom || surface == Surface::Wall;
     if (playSound && sfxHitWall) MusicPlayer::PlaySfx(sfxHitWall, transform()->position());
 }
 
 void BounceBallController::Land() {
-    // A second pass would start another roll and report the ball twice.
+    // A second pass would start another roll beside the first.
     if (landed) return;
     landed = true;
     if (eng::Rigidbody2D* body = rigid2d.get()) body->SetSimulated(false);
@@ -97,6 +117,8 @@
     // and roll to the same point. This must come before `dst` is read.
     if (marker && !marker->activeSelf()) BallBoard::SetFakeBallPosition(this);
     eng::Vector3 dst = marker ? marker->transform()->position() : transform()->position();
+    // A ball that already stands on `dst` has no roll to wait for: it is reported, and this
+    // component switched off, before the call returns.
     StartCoroutine(CoMove2SpawnPoint(dst, [this] { NextAction(); }));
 }
 
@@ -121,8 +143,8 @@
     eng::GameObject* go = other->gameObject();
     board_log::Joined("BounceBallController OnTriggerEnter2D: ", go->name());
     if (!go->CompareTag(TagTypes::SpawnPoint)) return;
-    BallBoard::ClearBall(this);
-    eng::Destroy(gameObject());
+    // This also holds for a ball that landed in the same step: its roll is cut short.
+    NextAction();
 }
 
 eng::Coroutine BounceBallController::CoMove2SpawnPoint(eng::Vector3 dstPosition,
@@ -139,11 +161,18 @@
     }
     // The last step can carry `timer` past `duration`, so the end position is set exactly here.
     transform()->SetPosition(dstPosition);
+    // The call may switch this component off, which stops this very sequence, so it has to stay
+    // the last statement.
     if (NextAction) NextAction();
 }
 
 void BounceBallController::NextAction() {
+    // A disabled ball has been reported already.
+    if (!enabled()) return;
     BallBoard::ClearBall(this);
+    // `Destroy` takes effect at the end of the frame. Until then a disabled component receives no
+    // contact, trigger or fixed step, and its roll is stopped, so nothing reports the ball again.
+    SetEnabled(false);
     eng::Destroy(gameObject());
 }
 
